Waiting for the bus server's record to grow is needlessly expensive. Each time RecordHas checks the record, it reopens the file, parses it from the first byte and builds a string for every line, only to compare a count. It also counts a last line that the server is still writing, so a test may go on to compare a truncated line. A wait should process only what was added since its previous check, and count only lines that are finished. A test should pin down how a growing record is counted.

RecordHas passes WaitUntil a condition that calls RecordLines and compares the size of the result. RecordLines constructs a new std::ifstream, reads the record from its beginning with std::getline and pushes a std::string for each line into a vector. WaitUntil repeats the condition until it holds or the time runs out, so this is the code in the fixture that runs most often. All of that work produces one number, and the strings are discarded after every check.

The repeated work grows with the record. If a test has already seen two lines and waits for four, every unsuccessful check parses the first two lines again, although the server only appends to the file. The record is small, so I do not expect a dramatic gain. Still, the cost of a check should depend on what is new, and a check that finds nothing new should need little more than one read at the end of the file.

The same expression has a second weakness. std::getline also succeeds on a last line that has no newline yet. Suppose the record holds "start", a newline and then "config 01", because the rest of the second line has not arrived. RecordLines returns two strings, so RecordHas(2) is true, and a comparison right after it may see the truncated text. Counting newline characters instead gives 1 for this content, and the wait continues. Once "ab" and a newline follow, the count becomes 2 and the wait ends with a complete line.

I therefore put the counting into a small class, RecordTail, which keeps the stream open between checks and adds the newlines of each new block to a running total. RecordHas creates one RecordTail before it calls WaitUntil, so the position in the file survives from one check to the next. I considered making it a member of the fixture, so that a later wait would continue where an earlier one stopped. That would save one short read per wait, but it would keep a descriptor open while servers are started and would make RecordHas depend on earlier calls. A local object avoids both.

Two stream details need care. The server may not have created the record when the first check runs, so FinishedLines tries to open the file on each call until that succeeds, and returns 0 before then. Reading to the end also leaves eofbit and failbit set on the stream, and a later read would then fail at once even if the file had grown. Calling clear before reading removes that state. The loop uses gcount, because the last read normally delivers fewer bytes than the block holds and those bytes still have to be counted.

RecordLines itself stays a full read, because the tests compare the actual text, and for that they need the strings. Its comment now says that an unfinished last line is returned as well, which is why a test should wait with RecordHas first. The stricter count relies on the server ending every record line with a newline. That is probably so, since the lines of two successive server runs are expected to appear separately in the same file. std::count needs the algorithm header, so I include it explicitly.

The new test drives RecordTail directly with a file that the test writes itself, so it depends on neither a server nor timing. It starts without a file and expects 0. It then writes "start", a newline and "config 01", and expects 1. After "ab" and a newline it expects 2, and a further call with nothing added must again return 2, which shows that old lines are not counted twice.

The last step appends a line of 1000 characters, which is longer than the 256-byte block, and expects 3. This makes sure that a line spanning several reads is counted once and that the loop continues to the end of the file. Each write is flushed before the count, because otherwise the bytes could still be in the output stream's buffer. I do not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,32 @@
   std::thread thread_;
 };
 
+// Counts the finished lines of a file that another process appends to. Each call reads only what
+// was added since the previous one, so it is cheap enough to poll.
+class RecordTail {
+ public:
+  explicit RecordTail(const std::string& path) : path_(path) {}
+
+  // A line counts once its newline is there; a file that does not exist yet has none.
+  size_t FinishedLines() {
+    if (!in_.is_open()) in_.open(path_);
+    if (!in_.is_open()) return 0;
+    // The previous call stopped at the end of the file; without this nothing more would be read.
+    in_.clear();
+    char block[256];
+    do {
+      in_.read(block, sizeof block);
+      lines_ += static_cast<size_t>(std::count(block, block + in_.gcount(), '\n'));
+    } while (in_);
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t lines_ = 0;
+};
+
 class BusServerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +165,8 @@
     return program;
   }
 
-  // Rereads the whole file on each call; a record file that does not exist yet gives no lines.
+  // Rereads the whole file on each call; a record file that does not exist yet gives no lines. A
+  // last line still being written is returned too, so wait with RecordHas first.
   std::vector<std::string> RecordLines() const {
     std::ifstream in(record);
     std::vector<std::string> lines;
@@ -146,10 +174,11 @@
     return lines;
   }
 
-  // The server writes the record on its own schedule, so callers wait for a line count rather than
-  // reading once.
+  // The server writes the record on its own schedule, so callers wait for a count of finished
+  // lines rather than reading once.
   bool RecordHas(size_t lines) const {
-    return WaitUntil([&] { return RecordLines().size() >= lines; });
+    RecordTail tail(record);
+    return WaitUntil([&] { return tail.FinishedLines() >= lines; });
   }
 
   // Address and port are left empty because, for USB, the link builds the same packet whatever it
@@ -167,6 +196,20 @@
   BusServerLink link{config};
   std::vector<pid_t> started;  // servers this test started itself
 };
+
+TEST_F(BusServerLinkTest, AGrowingRecordIsCountedByItsFinishedLines) {
+  RecordTail tail(record);
+  EXPECT_EQ(tail.FinishedLines(), 0u) << "no file yet";
+  std::ofstream out(record, std::ios::app);
+  out << "start\nconfig 01" << std::flush;
+  EXPECT_EQ(tail.FinishedLines(), 1u) << "the second line is still being written";
+  out << "ab\n" << std::flush;
+  EXPECT_EQ(tail.FinishedLines(), 2u);
+  EXPECT_EQ(tail.FinishedLines(), 2u) << "nothing was added";
+  // Longer than one block of the reader.
+  out << std::string(1000, 'x') << '\n' << std::flush;
+  EXPECT_EQ(tail.FinishedLines(), 3u);
+}
 
 TEST_F(BusServerLinkTest, StartsTheServerWhenNoneRunsSendsThePacketAndLeavesNoChildBehind) {
   link.Configure(kInterfaceUsb, "COM3", "ignored", "ignored");
